Outside a frame, game code that runs as part of a scene load can call LoadScene and start a second load inside the first. Later scene-loaded callbacks then miss the first scene and get the second one twice. A scene requested this way should load once the current load has finished, with true meaning queued, and two scenes that keep requesting each other must not hang the program. A callback removed by an earlier callback of the same load should not be called. A load from ProcessPendingLoad must keep its own scene name even if another scene is requested meanwhile.

LoadScene has two outcomes for a scene that exists. If inFrame_ is set, it stores the name in pending_ and returns true. Otherwise it calls LoadNow on the spot. The second path assumes that nobody calls LoadScene while LoadNow is already on the stack, and nothing in the function checks that assumption.

The assumption is weak because LoadNow runs code it does not own. The callback loop at its end calls arbitrary subscribers, and BackgroundMusic is one of them. World::FinishSceneLoad starts the new objects, so Awake and OnEnable probably run inside it, and unloading the old scene probably runs OnDestroy. Any of these can reasonably ask for another scene, for example a boot scene that forwards to the menu.

Take two subscribers, X and Y, and a call to LoadScene("A") outside a frame, where X asks for "B" when it hears about "A". Today X gets "A" and calls LoadScene("B"), which enters LoadNow again and calls X and Y with "B". Then the outer loop resumes and calls Y with active_, which by now holds "B". So Y gets "B" twice and never hears of "A". With the new lines X's request is stored, the outer loop gives "A" to Y as well, and only then does "B" load and reach X and Y. The order becomes X(A), Y(A), X(B), Y(B).

A request from Awake is probably worse. The inner load would unload a scene that the outer FinishSceneLoad is still starting, so the outer call would continue over objects that are gone. I have not checked how World copes with that, but the scene manager should not put it in that position. Waiting for the running load to end covers the callback case and the lifecycle case with one rule.

The simplest alternative is to reuse pending_ and let ProcessPendingLoad pick the request up. I decide against it because it changes what LoadScene leaves behind outside a frame. LevelRunner and WebMain call LoadScene and check the result, and today a forwarded scene is already in place when that call returns. With pending_ it would arrive only after some later frame. It would also overwrite a request that is already waiting for the end of a frame. So a follow-up gets its own slot, and RunLoads empties it before the outermost call returns.

The header declares the private members, and I want to keep this change out of it, so the new state lives in an unnamed namespace in the source file. RunLoads is a free function there and takes LoadNow as a function pointer. The member functions may name the private LoadNow when they pass it along, and LoadNow itself goes on loading exactly one scene. LoadScope sets loadRunning for the duration and clears everything in its destructor, so an exception from game code does not leave the manager believing that a load is still running.

Follow-ups need a bound. If "A" asks for "B" in Awake and "B" asks for "A", the present lines recurse until the stack runs out, and a plain loop would simply never end. I allow 16 follow-ups per outermost load. Starting from "A", the sixteenth follow-up is "A" again, and the request for "B" it makes is refused: LoadScene returns false, sets lastError_ and logs the reason. That makes 17 loads in total, and the program continues in "A". An honest chain of forwarding scenes should be far shorter than that. The refusal sits in LoadScene because lastError_ is reachable there and the code that asked gets the false directly.

The return value deserves care. The outermost LoadScene still reports whether the scene it was given loaded, whatever happens to the follow-ups, as it does today when an inner load fails. For the inner caller the meaning changes: true now says queued, as it already does during a frame, and GetActiveScene still gives the first scene at that moment. An unknown name is still refused immediately, because the existence check comes first. When several requests arrive during one load, the last one wins, which matches the rule for pending_.

The inFrame_ test stays ahead of the new one. If a load runs while inFrame_ is still set, a request made by its game code goes to pending_ and waits for the next ProcessPendingLoad, as it does now. That path hides another fault, though. ProcessPendingLoad passes pending_ to LoadNow by reference, and LoadNow reads name again when it fills active_, after the old scene has been unloaded. Suppose pending_ is "A" and an OnDestroy in the old scene requests "C" in that window. Then pending_ becomes "C", and active_ reports "C" although the objects of "A" were loaded. Taking the name out of pending_ into a local string first keeps the two apart, so active_ says "A" and "C" stays pending.

ProcessPendingLoad also has to respect a running load. If something inside a load reaches it, starting another load there would bring the nesting back, so it returns and leaves the request pending for a later call. That should be rare, but the test costs one condition and means RunLoads never nests.

The callback loop has a related problem. It iterates over a copy of callbacks_, so that a subscriber may unsubscribe safely, but the copy also keeps entries that were removed during the loop. If X removes Y's token, perhaps because it destroys Y's owner, Y's function is still called with whatever it captured. I keep the copy and look each token up in callbacks_ just before the call. A subscriber added during the loop still waits for the next load, since it is not in the copy.

Reset needs one addition: it must drop a queued follow-up, otherwise a callback that resets the manager would still be followed by the scene requested before the reset. It leaves loadRunning alone, because the load that called it is still on the stack and LoadScope clears the flag when that load ends. The lookup in callbacks_ helps here too, since after a Reset the list is empty and the remaining callbacks in the copy are skipped.

Tests should pin the X and Y order above, a request from Awake outside a frame that ends in the second scene with both names announced once, and a pair of scenes that load each other, where LoadScene returns and the log holds the refusal. A further case should have one callback remove another and check that the second is not called. The last should request a scene from OnDestroy during ProcessPendingLoad with inFrame_ set, then compare GetActiveScene with the scene whose objects exist.

@@ -2,11 +2,15 @@
  * Turns scene names or build indices into loaded scenes. LoadScene checks that the file exists,
  * then loads at once or, while a frame is running, stores the name for ProcessPendingLoad. LoadNow
  * builds the new scene beside the old one and unloads the old one only after the objects have
- * loaded, so a failed load leaves the current scene in place.
+ * loaded, so a failed load leaves the current scene in place. Loads never nest: a scene asked for
+ * by code that a load runs is loaded by RunLoads once that load has finished.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/data/Resources.h"
 #include "engine/data/SceneLoader.h"
@@ -14,6 +18,46 @@
 #include "engine/scene/World.h"
 
 namespace td::engine {
+
+namespace {
+
+// How many scenes may be loaded in a row because the load before asked for them. Without a limit,
+// two scenes that load each other as they start would keep LoadScene from ever returning.
+constexpr int kMaxFollowUps = 16;
+
+// A load runs game code: components of both scenes and the scene-loaded callbacks. A scene which
+// that code asks for outside a frame waits in followUp until the load has finished.
+bool loadRunning = false;
+int followUpsRun = 0;
+std::optional<std::string> followUp;
+
+// Marks a load as running. The destructor clears the state even when game code throws.
+class LoadScope {
+public:
+    LoadScope() { loadRunning = true; }
+    ~LoadScope() {
+        loadRunning = false;
+        followUpsRun = 0;
+        followUp.reset();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Loads `first`, then whatever scene each load asked for while it ran. The result is that of
+// `first` alone; a follow-up that fails leaves the scene before it in place.
+bool RunLoads(const std::string& first, bool (*load)(const std::string&)) {
+    LoadScope scope;
+    const bool loaded = load(first);
+    while (followUp) {
+        const std::string next = *std::exchange(followUp, std::nullopt);
+        ++followUpsRun;
+        load(next);
+    }
+    return loaded;
+}
+
+}  // namespace
 
 std::vector<std::string> SceneManager::BuildList() {
     std::vector<std::string> out;
@@ -61,7 +105,18 @@
         hasPending_ = true;
         return true;
     }
-    return LoadNow(std::string(name));
+    if (loadRunning) {
+        if (followUpsRun == kMaxFollowUps) {
+            lastError_ = "scene '" + std::string(name) + "' not loaded: " + std::to_string(kMaxFollowUps) +
+                         " scenes in a row were already asked for during a load";
+            Log::Error("SCENE: " + lastError_);
+            return false;
+        }
+        // As for a frame, the last request wins and true means queued.
+        followUp = std::string(name);
+        return true;
+    }
+    return RunLoads(std::string(name), LoadNow);
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -97,8 +152,13 @@
     active_ = {name, BuildIndexOf(name)};
     World::FinishSceneLoad(sceneId);
     lastError_.clear();
-    auto callbacks = callbacks_;  // a callback may unsubscribe
-    for (auto& [token, callback] : callbacks) callback(active_);
+    auto callbacks = callbacks_;  // a callback may subscribe or unsubscribe
+    for (auto& [token, callback] : callbacks) {
+        // Skip one that an earlier callback removed: what it captured may be gone.
+        const bool subscribed = std::any_of(callbacks_.begin(), callbacks_.end(),
+                                            [token = token](const auto& entry) { return entry.first == token; });
+        if (subscribed) callback(active_);
+    }
     return true;
 }
 
@@ -113,10 +173,13 @@
 }
 
 void SceneManager::ProcessPendingLoad() {
-    if (!hasPending_) return;
+    // During a load the request stays pending for a later call.
+    if (!hasPending_ || loadRunning) return;
     // Cleared before the load, so a failed one is not retried on the next call.
     hasPending_ = false;
-    LoadNow(pending_);
+    // Taken out first, because code that the load runs may store another name in pending_.
+    const std::string name = std::exchange(pending_, {});
+    RunLoads(name, LoadNow);
 }
 
 void SceneManager::Reset() {
@@ -124,6 +187,8 @@
     pending_.clear();
     hasPending_ = false;
     inFrame_ = false;
+    // loadRunning stays as it is: a load that led here is still on the stack and clears it.
+    followUp.reset();
     lastError_.clear();
     // nextToken_ keeps counting, so a token handed out before the reset cannot remove a callback
     // added after it.
